The tests of fills with a point far off always pass that point to the kernel last, so the current point that starts the polygon is always on the raster. Extend the raster pixel check so that the far point also serves as the starting point and as the first listed point, both alone and tiled. The exact pixels must not depend on which corner the fill starts from.

The helper `fill` moves the pen to `t.x[0]`, `t.y[0]` and passes the other two corners as the point list. `towards` puts the far point at index 2, because only the third x and y have `f.x` and `f.y` added. So every fill made through this helper starts at a near corner and ends its list at the far one. The far coordinate never goes through `kernelMovePen`, and the list never opens with it.

That matters because `kernelFillPolygon` takes its first corner from the current point and the rest from the arrays, so the two reach the kernel by different calls. If the kernel lost precision on a stored current point, or mishandled a boundary whose first corner is outside the target, the present order could not show it. I have no sign that the kernel gets this wrong. The interface simply treats the current point as an ordinary corner, so the expected pixels are the same.

I give `fill` a starting corner that defaults to 0 and take the other two corners cyclically after it. With an offset of (1.0e6, 0.5e6), the present lines move the pen to corner 0 and list corner 1, at (64.6, 58.2), and then the far point. Starting at 0 still makes exactly those calls, so existing uses of `fill` keep their meaning. Starting at 2 moves the pen to the far point and lists corners 0 and 1. Starting at 1 moves the pen to (64.6, 58.2) and lists the far point and then corner 0. I rotate inside `fill` rather than reorder the corners in `towards`, because the page check probably relies on index 2 being the far one. Rotation also keeps the direction of the outline, so the starting corner is the only thing that varies.

The new test runs starting corners 1 and 2 over the entries of `kFar`, tiled and alone. Corner 0 is left out, since that order is probably what the existing raster test covers already. The expected rings still come from `t.rings()`, which needs no rotation: a closed ring covers the same pixels whichever corner comes first. I keep a slack of 16 levels for tiled fills and 255 for fills alone. The wide slack applies to the partly covered pixels, where Cairo's fast antialiasing is only approximate; pixels whose centre is clearly inside must still be fully black, and pixels with no covered sample must stay white.

The trace message carries the starting corner next to the far point and the fill mode, so a failure says which order went wrong. The cost is sixteen more raster comparisons, assuming `kFar` has four entries, which seems acceptable on a small canvas. I leave the page output alone, because its check is about where a path is cut and would need a separate look.

@@ -44,11 +44,15 @@
     return {{float(ax), 64.6f, float(ax + f.x)}, {float(ay), 58.2f, float(ay + f.y)}};
 }
 
-void fill(const Triangle& t, bool tiled)
+// Fills the triangle from its corner `first` (the current point), the other two following in
+// the triangle's own order.
+void fill(const Triangle& t, bool tiled, int first = 0)
 {
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    const float x[] = {t.x[second], t.x[third]}, y[] = {t.y[second], t.y[third]};
     if (tiled) tarv::beginTiledFills();
-    kernelMovePen(t.x[0], t.y[0]);
-    kernelFillPolygon(0, 1, 0, t.x + 1, t.y + 1, 2);
+    kernelMovePen(t.x[first], t.y[first]);
+    kernelFillPolygon(0, 1, 0, x, y, 2);
     if (tiled) tarv::endTiledFills();
     kernelFlushOutput();
 }
@@ -67,6 +71,28 @@
             const int slack = tiled ? 16 : 255;
             std::string first;
             EXPECT_EQ(exact::wrongPixels(canvas.surface(), t.rings(), first, slack), 0) << first;
+        }
+    }
+}
+
+// The far point (corner 2) as the first of the points listed, then as the current point: the
+// pixels do not depend on the corner the fill starts from.
+TEST_F(KernelTest, FillsWithAPointFarOffGiveTheExactPixelsFromTheOtherCorners)
+{
+    for (const int start : {1, 2}) {
+        for (const bool tiled : {true, false}) {
+            for (const Far& f : kFar) {
+                SCOPED_TRACE(std::string(f.what) + (tiled ? ", tiled" : ", alone") +
+                             ", from corner " + std::to_string(start));
+                Canvas canvas(kWidth, kHeight);
+                kernelSetPictureSpace(0.0f, float(kWidth), 0.0f, float(kHeight));
+                const Triangle t = towards(f);
+                fill(t, tiled, start);
+                const int slack = tiled ? 16 : 255;  // alone, Cairo's shares are rough
+                std::string first;
+                EXPECT_EQ(exact::wrongPixels(canvas.surface(), t.rings(), first, slack), 0)
+                    << first;
+            }
         }
     }
 }
